In the antialiased draw modes, a 1-bit image loses its colours. Its working copy is converted to 8-bit grey, so a two-colour picture such as navy text on white paper comes out grey, and two colours that convert to similar greys can hardly be told apart. Switching on antialiasing should smooth the edges and not recolour the picture.

Draw 1-bit images whose palette holds a real colour in their own two colours, with the smoothed edges shaded between them. 1-bit images whose palette is purely grey should be prepared as they are today.

The loss happens in CopySection. For a 1-bit image it fills the kGreyCopy work image with the whole picture, calls ConvertToGray8 on it, and cuts the section from that copy. After the conversion each pixel holds one grey value, and the two palette colours of the original are gone. Everything later in the render works on those greys.

The rest of the function treats colour with more care. An 8-bit section that is not grey becomes 24 bits, so that resampling mixes colours and not indices. The 1-bit branch returns before that check, so a coloured two-entry palette gets no such treatment. The default black and white palette hides this, because for that palette grey is the right answer.

Take a 1-bit image whose palette entry 0 is navy, red 0, green 0, blue 128, and whose entry 1 is white. Under the present lines the navy pixels become some dark grey and the white pixels stay white or very nearly so. Smoothed edges then run through neutral greys, and no blue is left in the result. If the two entries are colours of similar brightness, both become nearly the same grey and the drawing almost disappears.

The obvious repair is to convert the copy to 24 bits, as the 8-bit branch does. I decide against it because of mode 3. There, a source depth of 1 triggers StretchContrast on the filtered picture, and its declaration says that it maps samples 32..223 onto 0..255. On 24-bit pixels that would probably act on each channel, so navy's blue value of 128 would stay near the middle, while a channel value of 200 would move well towards 255. The stretch would change the very colours I want to keep. A 24-bit copy of the whole image also takes about three times the memory of an 8-bit one, and this copy is kept between paints.

A 1-bit picture has only two colours, so one sample per pixel is enough to describe every mix of them. I let sample 0 stand for palette entry 0 and sample 255 for palette entry 1, and I give the 8-bit copy a 256-entry palette that runs evenly from the first colour to the second. Because that palette is linear, averaging samples gives the same colour as averaging the colours themselves, apart from rounding. The objection to mixing indices therefore does not apply here.

This fits the existing flow. CopySectionInto already ends by assigning the source's palette to the target, so a section cut from the copy takes the colour palette with it. RenderAntialiased passes the section's palette to the resampled image, and the filtered image takes it from there. The colour therefore needs no extra step after CopySection, and only the comment about grey indices has to be widened.

To get the samples, I set the two entries of the copied 1-bit palette to black and white before ConvertToGray8 runs. The conversion should then give 0 for entry 0 and 255 for entry 1. I rely on the existing conversion to unpack the bits, so this code needs no knowledge of the bit order. If its weighting rounded white down to 254, the second colour would be off by at most one level per channel. After the conversion, Assign replaces the grey palette with the 256 mixed colours.

With the navy and white palette, sample 0 now gives exactly (0, 0, 128) and sample 255 gives (255, 255, 255). An edge pixel with sample 128 gives 128 for red and green and 192 for blue, which is a light navy. With entry 0 white and entry 1 red, sample 128 gives (255, 127, 127), a pink. The order of the two entries does not matter, since the ramp simply starts at entry 0 and ends at entry 1.

StretchContrast also does the right thing on these samples. It acts on how far a pixel lies between the two colours and not on how bright it is. A smoothed sample of 32 goes to 0 and is drawn in the pure first colour, and 223 goes to 255 and is drawn in the pure second colour. The present condition, mode 3 with a source depth of 1, therefore stays as it is, and I only correct the comment that says ink and paper became greys.

I leave purely grey palettes on the present path. If both entries have equal red, green and blue, ConvertToGray8 already keeps the picture's look. Treating a palette of two mid greys as 0 and 255 would also change what the mode 3 stretch does to it. One coloured entry is enough to take the new path, so white paper with coloured ink qualifies. A palette with fewer than two entries has no pair of colours to run between, and it is converted to grey as before.

The copy is kept, so a failure halfway needs thought. CopySection skips the work whenever grey.HasImage() is true, and a copy whose conversion or palette failed would pass for a finished one at the next paint. On the coloured path I therefore clear the copy and rethrow if setting the palette or converting fails. Paint turns a CTextException into the failure text and returns 0. The grey path keeps its present behaviour on failure, because this task does not concern it.

The life of the copy does not change. The ramp belongs to the copy's palette, so it is built once together with the samples and dropped with them. If someone alters the image's palette without releasing the drawer's resources, the copy is stale, exactly as the grey copy is today. I still have to check that palette operations such as InvertPalette release those resources. They probably do, since the present copy depends on the palette in the same way.

All the helpers are local functions in the unnamed namespace, so the header keeps its declarations. They use the palette calls that CImagePalette already offers, plus MakePaletteEntry and the channel readers next to it. MakePaletteEntry supplies its default alpha of 255, so the mixed entries do not take over an unusual alpha from the source palette. I do not expect this to matter for drawing, but it is a deliberate choice.

A test should install a processor factory, paint a 1-bit image with a navy and white palette onto a 24-bit or deeper device, and check that flat areas have exactly the palette colours, or are within one level of white. Edge pixels should lie between the two, with blue no lower than red or green. The same check with the entries swapped pins the direction of the ramp, and a mode 3 paint pins that the stretch does not shift the colours. A black and white image and one with two mid greys should give the same pixels as before. A second paint of the same image should match the first, which covers the kept copy.

@@ -5,11 +5,13 @@
  * or source is under 3 pixels a side, the image depth is not 1, 8 or 24, or the objects cannot be
  * made (after the error box is drawn), Paint takes the base copy or stretch path instead. The
  * objects come from one process-wide factory, and each render clears its work images when it ends,
- * except the grey copy of a 1-bit image.
+ * except the grey copy of a 1-bit image. When a 1-bit image has a coloured palette, the values of
+ * that copy are steps between its two colours, and the copy's palette turns them back into colours.
  */
 #include "image/drawer/ImgDrawerWithAntialiasing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "Afx/DeviceContext.h"
@@ -37,6 +39,11 @@
 // An 8-bit section in colours becomes 24 bits so that resampling mixes
 // colours, not indices.
 constexpr int kTrueColourDepth = 24;
+// A 1-bit image in colours needs no 24 bits: sample 0 stands for its first palette colour,
+// kFullSample for its second, and the samples between for even mixes of the two, so mixing the
+// samples mixes the colours.
+constexpr int kFullSample = 255;
+constexpr int kSampleCount = kFullSample + 1;
 
 // Shared by every drawer. While it is null, Initialise can make no objects, so each antialiased
 // paint draws the error box.
@@ -65,6 +72,79 @@
     into.Attach(block, size, inclusive.right - inclusive.left + 1, inclusive.bottom - inclusive.top + 1,
                 from.GetBitsPerPixel());
     into.GetPalette() = from.GetPalette();
+}
+
+// The palette entries of the 0 bits and the 1 bits of a 1-bit image.
+struct TwoColours {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+bool IsGreyEntry(uint32_t entry)
+{
+    return PaletteRed(entry) == PaletteGreen(entry) && PaletteGreen(entry) == PaletteBlue(entry);
+}
+
+// True when at least one of the first two palette entries is a real colour. Two greys, or a
+// palette of fewer than two entries, give false: the conversion to grey suits those.
+bool FindTwoColours(const CImagePalette& palette, TwoColours& colours)
+{
+    if (!palette.GetEntry(0, colours.first) || !palette.GetEntry(1, colours.second))
+        return false;
+    return !IsGreyEntry(colours.first) || !IsGreyEntry(colours.second);
+}
+
+// Rounded to the nearest: between 0 and 255, sample 128 gives 128.
+BYTE MixChannel(BYTE first, BYTE second, int sample)
+{
+    return static_cast<BYTE>((first * (kFullSample - sample) + second * sample + kFullSample / 2) / kFullSample);
+}
+
+uint32_t MixColours(const TwoColours& colours, int sample)
+{
+    return MakePaletteEntry(MixChannel(PaletteRed(colours.first), PaletteRed(colours.second), sample),
+                            MixChannel(PaletteGreen(colours.first), PaletteGreen(colours.second), sample),
+                            MixChannel(PaletteBlue(colours.first), PaletteBlue(colours.second), sample));
+}
+
+// Makes the conversion to grey give the lowest sample for the first colour and the highest for
+// the second, whatever their brightness.
+void SetBlackAndWhite(CImagePalette& palette)
+{
+    if (!palette.SetEntry(0, MakePaletteEntry(0, 0, 0)) ||
+        !palette.SetEntry(1, MakePaletteEntry(kFullSample, kFullSample, kFullSample)))
+        ThrowTextException("Error");
+}
+
+// The palette that shows each sample as its mix of the two colours.
+void SetColourRamp(CImagePalette& palette, const TwoColours& colours)
+{
+    uint32_t entries[kSampleCount];
+    for (int sample = 0; sample < kSampleCount; ++sample)
+        entries[sample] = MixColours(colours, sample);
+    if (!palette.Assign(entries, kSampleCount))
+        ThrowTextException("Error");
+}
+
+// The whole 1-bit image as 8-bit samples: greys for a grey palette, else steps between its two
+// colours with the palette that shows them.
+void MakeGreyCopy(const CZAVImgBase& from, CZAVImg& grey)
+{
+    CopySectionInto(from, RECT{0, 0, from.GetWidth() - 1, from.GetHeight() - 1}, grey);
+    TwoColours colours;
+    if (!FindTwoColours(from.GetPalette(), colours)) {
+        grey.ConvertToGray8();
+        return;
+    }
+    try {
+        SetBlackAndWhite(grey.GetPalette());
+        grey.ConvertToGray8();
+        SetColourRamp(grey.GetPalette(), colours);
+    } catch (...) {
+        // The copy is kept between paints, so a half-made one would pass for finished.
+        grey.Clear();
+        throw;
+    }
 }
 
 // The work images of a render and the pixels lent to the objects go when
@@ -78,7 +158,8 @@
         // cleared. The scope is only made after Initialise succeeded, so no slot is null here.
         for (std::unique_ptr<IAntialiasProcessor>& object : m_helpers.objects)
             object->Clear();
-        // kGreyCopy is left out so that a 1-bit image is converted to grey only once.
+        // kGreyCopy is left out so that a 1-bit image is converted to 8-bit samples, and its
+        // colour palette made, only once.
         for (const CAntialiasHelpers::WorkImage role :
              {CAntialiasHelpers::kSection, CAntialiasHelpers::kResampled, CAntialiasHelpers::kFiltered})
             m_helpers.Image(role).Clear();
@@ -195,15 +276,14 @@
     CZAVImg& section = m_antialias.Image(CAntialiasHelpers::kSection);
     // Half-open to inclusive: source {0,0,100,50} becomes {0,0,99,49}.
     const RECT inclusive{source.left, source.top, source.right - 1, source.bottom - 1};
-    // For a 1-bit image, the section is cut from the 8-bit grey copy of the whole image, so the
-    // library always gets 8-bit grey.
+    // For a 1-bit image, the section is cut from the 8-bit copy of the whole image, so the library
+    // always gets one 8-bit sample a pixel. The section takes the copy's palette with it, which
+    // holds the greys or the mixes of the image's two colours.
     if (m_image->GetBitsPerPixel() == 1) {
         // The grey copy is made once and kept until the image changes.
         CZAVImg& grey = m_antialias.Image(CAntialiasHelpers::kGreyCopy);
-        if (!grey.HasImage()) {
-            CopySectionInto(*m_image, RECT{0, 0, m_image->GetWidth() - 1, m_image->GetHeight() - 1}, grey);
-            grey.ConvertToGray8();
-        }
+        if (!grey.HasImage())
+            MakeGreyCopy(*m_image, grey);
         CopySectionInto(grey, inclusive, section);
         return;
     }
@@ -276,7 +356,8 @@
         MakeStage(Helpers::kResampled, Helpers::kResampleStage, Width(target), Height(target), workDepth);
     m_antialias.Object(Helpers::kResampleStage)
         .Resample(m_antialias.Object(Helpers::kSectionStage), Width(target), Height(target), kResampleMethod);
-    // The section's palette is carried over so that the 8-bit grey indices keep their meaning.
+    // The section's palette is carried over so that the 8-bit samples keep their meaning: greys,
+    // or the mixes of the two colours of a 1-bit image.
     resampled.GetPalette() = section.GetPalette();
     m_antialias.Object(Helpers::kSectionStage).Clear();
     // The section is released as soon as it has been resampled, before the filtered image is
@@ -291,7 +372,8 @@
         m_antialias.Object(Helpers::kFilterStage).Filter(m_antialias.Object(Helpers::kResampleStage));
         filtered.GetPalette() = resampled.GetPalette();
         // The contrast is stretched only for 1-bit sources in mode 3, whose ink and paper became
-        // greys in the grey copy.
+        // greys, or the two ends of the colour palette, in the grey copy. In colours the stretch
+        // moves a sample towards one of the two colours and leaves the colours themselves alone.
         if (m_drawMode == kDrawModeAntialiasStretched && depth == 1)
             m_antialias.Object(Helpers::kFilterStage).StretchContrast();
         result = &filtered;
